Several of the settings store tests look at the saved file only by storage type or row count. A value saved wrongly but with the right type, or a stray extra row, can therefore pass unnoticed. In the tests for committed values and types, erase-all, verbatim keys, a killed process and a failed commit, the file's full contents should be checked: every key, its type and its value. We also want a repeatable test that mixes writes, type changes, deletes, commits and reopens at length, confirming that both the store and the file hold exactly what they should.

The checks on the committed file are narrower than they look. In the test that commits level, m_GoalRatioStar1 and Equiped_Ball, the raw connection asks for TypeOf on five keys and compares the answers with "integer", "real", "text" and "absent". That proves which storage class each key has, but it says nothing about the stored value, and nothing about rows that nobody asked for.

A concrete input shows the gap. Suppose the store wrote level as 13 where 12 was set. The present line compares TypeOf("level") with "integer", which is still true, so it passes. If the expected content is the row level with "integer 12", the same mistake yields "integer 13" and the comparison fails, showing both values.

The erase-all checks have the same weakness from the other side. Before the commit they expect a count of 6, and the comment lists which six keys are meant, but the code never checks those names. After the commit they expect a count of 1 and the type of "after". A count cannot tell the right six rows from six others, and the type cannot tell 1 from any other integer.

The failed-commit test also ends with a row count of 1 and the type of "new". A retried commit that saved "y" instead of "x" would satisfy both. While the other connection still holds its transaction, the visible checks only look at the log and ask the store what it shows, so a partial write that had already reached the file would not be caught at that point.

The common need is one value that represents the complete settings table. I want RawDb to return a map from each key to its storage class and its value as text, for example "integer 12" for level. A map suits this because the keys are unique and sorted, so the expected contents can be written in any order, and GoogleTest prints standard containers, which makes a mismatch readable without extra code.

I considered a single SQL statement that concatenates key, type and value into one string. It would be shorter, but the verbatim test deals with awkward keys, and splitting a joined string again would require a separator that no key contains. Listing the keys first and then looking up each one as a bound parameter avoids that problem. It reuses TypeOf and Column, costs a few more queries, and the tables compared here are tiny.

Keeping the storage class in the result matters as much as keeping the value. Text "12" and integer 12 would look the same if only the text form were compared. With the class in front they become "text 12" and "integer 12", so a store that converted one into the other would be caught.

The floating-point expectations need some care, because the value is compared in the form in which SQLite renders it. I only use numbers that a float holds exactly and that print briefly: 0.25, 1.75 and, in the longer test, whole numbers plus one half. Infinity is the one special case, and SQLite renders it as "Inf", so the expected entry is "real Inf".

For the verbatim keys I keep the count and the bound lookup as they are and build the expected map from the same list of keys. This adds a check of the key bytes and values as the file holds them. A key that the store wrote in some altered form and translated back when reading would pass a round trip through the store, but it would not match here.

For the killed process, the comparison belongs beside QuickCheck, on the raw connection that opens before the store does. There it describes what recovery itself produced: level as "integer 9", m_VitesseOscilatte as "real 1.75" and Skin_Was_Collected as "text true". The deleted and uncommitted keys are covered by not appearing in the expected map.

Fixed scenarios still exercise only the orders of operations that somebody thought of. A store that buffers changes has to combine them correctly: a delete after a write, a write after an erase-all, a change of type between two commits. So I also want a longer test that applies random operations to a few keys and keeps two maps beside the store, one for what the store must show and one for what the file must hold.

One short sequence shows why two maps are needed. After a committed a = 0, SetInt("b", 12) changes only the first map, and the file must still contain just "a" with "integer 0". SetString("b", "12") then turns the pending entry into "text 12", with the file still unchanged. Only Commit, or closing the store, copies the first map to the second, and then both rows must be in the file. Comparing after each step catches a change that lands too early as well as one that is lost.

Repeatability is essential, so the generator gets a fixed seed and each check runs under a trace with the step number. The test stops at the first step that fails, since a single difference would otherwise repeat at the following steps. With three hundred steps, the reopen and erase-all branches are probably taken about fifteen times each. The first commit happens before the loop, so the test does not rely on the settings table existing as soon as the store is opened.

The store's own answers are checked at each step too. HasKey must agree with the model, GetString must return the default for numbers and missing keys, and GetFloat must return the default for texts and missing keys while reading integers as numbers. The default of -1 cannot be confused with a stored value, because the generated numbers are never negative. The only further requirement is the standard map header.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,6 +121,20 @@
     // count(*) yields one row even for an empty table, so front() has something to return as long
     // as the settings table exists.
     int Count() { return std::stoi(Column("SELECT count(*) FROM settings").front()); }
+    // The settings table as a whole: each key with its storage class and its value as text, such
+    // as {"level", "integer 12"}. The class keeps the number 12 and the text "12" apart.
+    using Table = std::map<std::string, std::string>;
+    // Reads the keys first and looks each one up as a bound parameter, so no separator is needed
+    // that a key might contain itself.
+    Table Rows()
+    {
+        Table rows;
+        for (const auto& key : Column("SELECT key FROM settings")) {
+            const auto value = Column("SELECT value FROM settings WHERE key = ?1", key, true);
+            rows[key] = TypeOf(key) + " " + (value.empty() ? "absent" : value.front());
+        }
+        return rows;
+    }
     std::string QuickCheck() { return Column("PRAGMA quick_check").front(); }
 
 private:
@@ -220,11 +235,14 @@
         store.SetInt("pending", 3);
 
         RawDb raw(file);
-        EXPECT_EQ(raw.TypeOf("level"), "integer");
-        EXPECT_EQ(raw.TypeOf("m_GoalRatioStar1"), "real");
-        EXPECT_EQ(raw.TypeOf("Equiped_Ball"), "text");
-        EXPECT_EQ(raw.TypeOf("gone"), "integer");
-        EXPECT_EQ(raw.TypeOf("pending"), "absent"); // not committed yet
+        const RawDb::Table committed = {
+            {"level", "integer 12"},
+            {"m_GoalRatioStar1", "real 0.25"},
+            {"inf", "real Inf"}, // SQLite's own spelling of infinity
+            {"Equiped_Ball", "text Skin_07"},
+            {"gone", "integer 1"},
+        };
+        EXPECT_EQ(raw.Rows(), committed); // "pending" is not committed yet
 
         // A commit with nothing to write leaves the file alone.
         store.Commit();
@@ -255,13 +273,19 @@
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("level"));
         store.SetInt("after", 1);
-        // Still the six committed rows: level, m_GoalRatioStar1, inf, Equiped_Ball, pending and
-        // atExit. The store already hides them, but the erase has not reached the file.
-        EXPECT_EQ(RawDb(file).Count(), 6);
+        // Still the six committed rows. The store already hides them, but the erase has not
+        // reached the file.
+        const RawDb::Table beforeErase = {
+            {"level", "integer 12"},
+            {"m_GoalRatioStar1", "real 0.25"},
+            {"inf", "real Inf"},
+            {"Equiped_Ball", "text Skin_07"},
+            {"pending", "integer 4"},
+            {"atExit", "integer 5"},
+        };
+        EXPECT_EQ(RawDb(file).Rows(), beforeErase);
         store.Commit();
-        RawDb raw(file);
-        EXPECT_EQ(raw.Count(), 1);
-        EXPECT_EQ(raw.TypeOf("after"), "integer");
+        EXPECT_EQ(RawDb(file).Rows(), (RawDb::Table{{"after", "integer 1"}}));
     }
 }
 
@@ -292,6 +316,83 @@
     EXPECT_EQ(
         raw.Column("SELECT key FROM settings WHERE key = ?1", "x'); DROP TABLE settings; --", true).size(),
         1u);
+    // The file itself holds the same bytes, so the store does not alter a key or a text on the way
+    // in and undo that on the way out.
+    RawDb::Table expected;
+    for (const auto& key : keys)
+        expected[key] = "text " + key + "|value'; --";
+    EXPECT_EQ(raw.Rows(), expected);
+}
+
+// Applies random operations to the store and to a plain map, and compares them after every step.
+// This reaches orders of writes, deletes and commits that the tests with fixed steps do not.
+TEST(SettingsStore, RandomEditsKeepStoreAndFileEqualToAModel)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.db";
+    // Few keys, so that most steps hit a key that already has a value, often of another type.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+    // The fixed seed gives the same steps on each run, so a failure can be repeated.
+    std::mt19937 rng(11);
+    RawDb::Table current = {{"a", "integer 0"}}; // what the store must show
+    RawDb::Table saved = current;                // what the file must hold
+    auto store = std::make_unique<SettingsStore>(file);
+    ASSERT_TRUE(store->IsPersistent());
+    store->SetInt("a", 0);
+    store->Commit();
+
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const int number = static_cast<int>(rng() % 1000);
+        const std::string digits = std::to_string(number);
+        const int roll = static_cast<int>(rng() % 100);
+        if (roll < 25) {
+            store->SetInt(key, number);
+            current[key] = "integer " + digits;
+        } else if (roll < 45) {
+            // A half is exact in a float, so the text form in the file is known.
+            store->SetFloat(key, static_cast<float>(number) + 0.5f);
+            current[key] = "real " + digits + ".5";
+        } else if (roll < 65) {
+            // A text made of digits must stay a text.
+            store->SetString(key, digits);
+            current[key] = "text " + digits;
+        } else if (roll < 80) {
+            store->DeleteKey(key);
+            current.erase(key);
+        } else if (roll < 85) {
+            store->DeleteAll();
+            current.clear();
+        } else {
+            if (roll < 95) {
+                store->Commit();
+            } else {
+                // The old store has to be closed, and so committed, before the new one opens.
+                store.reset();
+                store = std::make_unique<SettingsStore>(file);
+            }
+            saved = current;
+            EXPECT_FALSE(store->IsDirty());
+        }
+
+        EXPECT_EQ(RawDb(file).Rows(), saved);
+        for (const auto& k : keys) {
+            const auto it = current.find(k);
+            const bool present = it != current.end();
+            const std::string row = present ? it->second : "";
+            const bool isText = row.rfind("text ", 0) == 0;
+            const std::string value = present ? row.substr(row.find(' ') + 1) : "";
+            EXPECT_EQ(store->HasKey(k), present) << k;
+            EXPECT_EQ(store->GetString(k, "default"), isText ? value : "default") << k;
+            EXPECT_FLOAT_EQ(store->GetFloat(k, -1.0f), present && !isText ? std::stof(value) : -1.0f) << k;
+        }
+        // One difference would show up again at the following steps, so the first one is enough.
+        if (HasFailure()) return;
+    }
+    // Whatever is still pending reaches the file when the store closes.
+    store.reset();
+    EXPECT_EQ(RawDb(file).Rows(), current);
 }
 
 // Runs body in a child process that must end by SIGKILL; returns false if it ended otherwise.
@@ -339,6 +440,13 @@
         // opens it.
         RawDb raw(file);
         EXPECT_EQ(raw.QuickCheck(), "ok");
+        // Exactly the state after the second commit, before the store has had a chance to touch it.
+        const RawDb::Table recovered = {
+            {"level", "integer 9"},
+            {"m_VitesseOscilatte", "real 1.75"},
+            {"Skin_Was_Collected", "text true"},
+        };
+        EXPECT_EQ(raw.Rows(), recovered);
     }
     LogCapture cap;
     SettingsStore store(file);
@@ -793,6 +901,8 @@
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetString("new"), "x");
     EXPECT_FALSE(store.HasKey("old"));
+    // The file still has the last successful commit, with no part of the failed one.
+    EXPECT_EQ(locker->Rows(), (RawDb::Table{{"old", "integer 1"}}));
     locker->Exec("ROLLBACK");
     locker.reset();
 
@@ -801,7 +911,7 @@
     RawDb raw(file);
     // The erase and the new value arrive together in the retried commit, leaving one row.
     EXPECT_EQ(raw.Count(), 1);
-    EXPECT_EQ(raw.TypeOf("new"), "text");
+    EXPECT_EQ(raw.Rows(), (RawDb::Table{{"new", "text x"}}));
 }
 
 } // namespace
